When opening a folder fails, the reason is read from errno only after other work has run, such as building the new folder's text. That work may change errno, so a missing folder can be reported as unreadable. A descriptor just opened is also lost if memory runs out before anything owns it.

Please make the opens in Folder report the reason the system gave at the open itself, and close the descriptor when a later step fails. Destroying a UniqueDescriptor should also leave errno as it was. Results, details and texts otherwise stay as they are today.

Adopt decides between NotFound and CannotRead by reading errno, and its own comment says it must follow the open with no call in between that could change errno. OpenIn does not keep to that. After openat it copies parent.Text(), perhaps appends the separator, and concatenates the name, and only then does Adopt look at errno. Each of those string operations may allocate, and a library call that succeeds is still allowed to leave a different value in errno.

Open has a quieter form of the same problem. It passes the result of ::open and a copy of text as two arguments of one call, and C++ does not fix which of them is evaluated first. If the copy comes second, it sits between the open and the read of errno just as the concatenation does in OpenIn. Whether the rule in the comment holds therefore depends on the compiler.

The same gap can also lose a descriptor. Until Adopt stores it in folder->descriptor_, an open descriptor is a plain int. If the concatenation in OpenIn, the copy in Open or the new Folder in Adopt throws std::bad_alloc, nobody closes that int. The error type has an OutOfMemory kind, so the program probably survives a failed allocation somewhere higher up, and the descriptor would then stay open for the rest of the process.

A concrete case is OpenIn with a parent whose text is "/home/pictures/holiday" and a name "summer" that does not exist. openat fails with ENOENT, which is 2 on Linux. Suppose the allocation for the joined text succeeds but leaves ENOMEM, 12, in errno. Today Adopt compares 12 with ENOENT and ENOTDIR, matches neither, and returns CannotRead with the text for a memory error. With the change the open itself yields -2, Adopt negates it to 2, and the caller gets NotFound with the text for ENOENT, whatever the strings did to errno.

The cure is to let the reason travel with the result. A small function, OpenPlace, calls openat and returns either the descriptor or the negated errno value, read directly after the call. Adopt keeps its signature, because the class declares it as taking an int and a string, and a negative int now says why the open failed. Saving errno in a local inside OpenIn and restoring it before Adopt would also work there, but Open would need the same care, and the rule would still live only in a comment. Returning a Result from the helper would be heavier, and OpenIn would have to find ENOTDIR again after it had been folded into a Failure.

Ownership needs an order as well as a type. Both functions finish the text before they open anything, so an allocation that fails there fails while there is no descriptor to lose. They then move the text into Adopt, and moving a string does not allocate. Inside Adopt the descriptor goes into a local UniqueDescriptor before new Folder runs, and is moved into the folder afterwards. The fstat that follows can keep relying on the folder to own the descriptor, so its comment stays true.

The destructor of UniqueDescriptor belongs to the same problem. Elsewhere the program assigns a fresh open over an existing object, as in file = UniqueDescriptor(::openat(...)). Such an assignment has to close whatever was held before, probably through this destructor, and a close that fails overwrites errno just before the caller may want to read it. The destructor discards the close result anyway, so it should save errno before close and put it back afterwards. A caller who cares whether the close lost data is still told to use Close().

Several outcomes have to stay the same. In OpenIn, ENOTDIR must still become NotRegularFile with the name as its detail, because that is how O_NOFOLLOW together with O_DIRECTORY reports a link. The check becomes a comparison with -ENOTDIR and still comes before Adopt, which would otherwise turn it into NotFound. Open still gives NotFound for ENOTDIR. Replacing ::open by openat with AT_FDCWD changes nothing for either relative or absolute paths. The joined text follows the same rule: "pics" and "a" give "pics/a", "/" and "a" give "/a", and an empty parent text still gets a separator.

I am leaving EINTR alone. An open interrupted by a signal comes back as CannotRead today and will continue to do so. Retrying would be a separate decision about how the program treats signals, and it has nothing to do with preserving the reason.

Tests through the public interface should pin a missing name as NotFound for both Open and OpenIn, a link in OpenIn as NotRegularFile with its name, and the two joined texts. The destructor can be tested directly: give a UniqueDescriptor a number that has already been closed, set errno to ENOENT and destroy the object. Today the failed close leaves EBADF; afterwards errno must still be ENOENT. The leak needs an operator new that fails on request and a count of open descriptors before and after, which is worth having if the test program can replace operator new.

@@ -1,8 +1,10 @@
 /*
  * Owns descriptors, opens folders as O_PATH places recorded with their device and inode, and turns
  * mode bits into entry kinds. Open follows links in a text; OpenIn takes one name inside a held
- * folder without following a link and builds the new folder's text from the parent's. Both hand
- * the raw descriptor to Adopt, which turns a failed open into NotFound or CannotRead from errno.
+ * folder without following a link and builds the new folder's text from the parent's. Both finish
+ * the text first and then open through OpenPlace, whose result carries the reason of a failed
+ * open. Adopt takes that result: it owns the descriptor from its first step, or turns the reason
+ * into NotFound or CannotRead.
  */
 #include "files/folder.h"
 
@@ -19,9 +21,34 @@
 using common::Failure;
 using common::Result;
 
+namespace {
+
+// Opens the folder that `path` names from `at`, as a place to look names up from. Returns its
+// descriptor, or the negated errno value of the failure: the reason travels in the result, so
+// nothing that runs before it is reported can replace it.
+int OpenPlace(int at, const std::string& path, int moreFlags = 0) {
+  const int descriptor =
+      ::openat(at, path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC | moreFlags);
+  return descriptor >= 0 ? descriptor : -errno;
+}
+
+// Parent "pics" and name "a" give "pics/a"; parent "/" gives "/a", with no doubled separator.
+std::string TextIn(const std::string& parent, const std::string& name) {
+  std::string text = parent;
+  if (text.empty() || text.back() != kPathSeparator.front()) text += kPathSeparator;
+  return text + name;
+}
+
+}  // namespace
+
 UniqueDescriptor::~UniqueDescriptor() {
+  if (descriptor_ < 0) return;
+  // The reason of a failed open may still wait in errno while an older descriptor is closed here,
+  // so errno leaves as it came.
+  const int error = errno;
   // Whoever needs to know whether a close lost data calls Close() first.
-  if (descriptor_ >= 0) (void)::close(descriptor_);
+  (void)::close(descriptor_);
+  errno = error;
 }
 
 UniqueDescriptor& UniqueDescriptor::operator=(UniqueDescriptor&& other) noexcept {
@@ -43,13 +70,15 @@
 
 Result<std::shared_ptr<const Folder>> Folder::Adopt(int descriptor, std::string text) {
   if (descriptor < 0) {
-    // errno is read here, so Adopt must follow the open with no call in between that could change
-    // it.
-    return FailErrno(errno == ENOENT || errno == ENOTDIR ? Failure::NotFound : Failure::CannotRead,
-                     errno);
+    // A failed open comes as the negated errno value that OpenPlace read right after the call.
+    const int error = -descriptor;
+    return FailErrno(error == ENOENT || error == ENOTDIR ? Failure::NotFound : Failure::CannotRead,
+                     error);
   }
+  // Owned before the folder is made, so that a failed allocation closes it too.
+  UniqueDescriptor owned(descriptor);
   std::shared_ptr<Folder> folder(new Folder);
-  folder->descriptor_ = UniqueDescriptor(descriptor);
+  folder->descriptor_ = std::move(owned);
   folder->text_ = std::move(text);
   struct stat status {};
   // The folder already owns the descriptor, so this failure closes it as the folder is dropped.
@@ -60,19 +89,20 @@
 
 Result<std::shared_ptr<const Folder>> Folder::Open(const std::string& text) {
   if (text.empty()) return Fail(Failure::NotFound);
-  return Adopt(::open(text.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC), text);
+  // Copied before the open: a copy that failed after it would lose the descriptor.
+  std::string ownText = text;
+  const int descriptor = OpenPlace(AT_FDCWD, ownText);
+  return Adopt(descriptor, std::move(ownText));
 }
 
 Result<std::shared_ptr<const Folder>> Folder::OpenIn(const Folder& parent,
                                                      const std::string& name) {
-  const int descriptor =
-      ::openat(parent.Descriptor(), name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  // The text is finished before there is a descriptor to lose.
+  std::string text = TextIn(parent.Text(), name);
+  const int descriptor = OpenPlace(parent.Descriptor(), name, O_NOFOLLOW);
   // O_NOFOLLOW refuses a link as no folder.
-  if (descriptor < 0 && errno == ENOTDIR) return Fail(Failure::NotRegularFile, name);
-  std::string text = parent.Text();
-  // Parent "pics" and name "a" give "pics/a"; parent "/" gives "/a", with no doubled separator.
-  if (text.empty() || text.back() != kPathSeparator.front()) text += kPathSeparator;
-  return Adopt(descriptor, text + name);
+  if (descriptor == -ENOTDIR) return Fail(Failure::NotRegularFile, name);
+  return Adopt(descriptor, std::move(text));
 }
 
 EntryKind EntryKindOf(mode_t mode) {
